vslRemixPCM gives wrong samples when the change of volume cannot be applied as one factor. It then takes the source out at the old volume and puts it back at the new one, and the block is clamped to the sample range in between. Whatever that first clamp cuts off is lost, so a loud block comes out audibly distorted although the final value would have fitted. The result should be clamped once, after both volumes have been applied, for 8-bit and 16-bit samples, with and without SSE2. Results that never hit the intermediate clamp must stay byte for byte the same.

vslRemixPCM has two ways to apply a change of volume. When `exact` holds, it turns the difference of the two volumes into one factor per channel and calls `Mix` once. Otherwise it calls `Mix` twice on the same block: first with `gb`, the factors of the negated old volumes, then with `ga`, the factors of the new ones. The second way is where the samples go wrong.

Each call of `Mix` is complete in itself. It loads a destination sample, adds the scaled source sample, clamps the sum to the sample range and stores it. After the first call the block therefore holds clamped values, and the second call starts from those. If subtracting the old share takes a sample out of range for a moment, the excess is gone before the new share is added, and the final value is off by exactly that excess.

This does not need a block that is already clipped. Take a plain-formula mono 16-bit sample where three streams add up: one contributes -20000, ours contributes 9375, and a third contributes -14375. The running sum is -20000, then -10625, then -25000, so nothing clips. Yet the other two streams alone come to -34375, which is out of range, and that is the value the first call tries to store.

In numbers, our source sample is 20000, the old volume is 0.46875 and the new one is 1.0. The difference 0.53125 needs four bits after its leading one, so by the documented rounding to three bits it should take the two-call branch. The factors are -30720 and 65536. The first amount is ((-30720 >> 1) * 20000) >> 15, which is -9375, and -25000 - 9375 is stored as -32768. The second call adds 20000 and leaves -12768. The right answer is -25000 - 9375 + 20000 = -14375, and that is what one clamp at the end gives.

The 8-bit form fails in the same way at a range of 0 to 255. With a destination byte of 20, a source byte of 228 and the same two volumes, the centred sample is 100 and the amounts are -47 and 100. Today the first call stores 0 instead of -27, and the second call produces 100. With both amounts summed first, the result is 73.

The tempting repair is to subtract one factor from the other and keep a single call with a single factor. I do not want that, because each amount is rounded down by its own shift, and one shift of a combined factor can land on a different lowest bit from two separate shifts. It would alter results that are fine today. Adding the two separately rounded amounts as integers and clamping once gives the same bytes as now wherever the first clamp did nothing, because without that clamp the two calls are just an integer sum.

Swapping the order of the two calls is no cure either. Adding the new share first merely moves the overflow to the other end for other samples. An intermediate block of 32-bit sums would work, but it needs an allocation and a further pass. It is simpler to let `Mix` accept an optional second set of factors, `g2`, and to form both amounts while the source sample is at hand.

The scalar loops are the easy part. In each of the three I compute the amount for `g` and, when `g2` is given, the amount for `g2` by the same formula, then clamp the total. The stereo loop needs one care: the rule that both factors at 65520 or more means adding the sample unscaled belongs to one set of factors, not to the pair. A change to full volume has `ga` in that state while `gb` is negative, so each set has to carry its own answer.

The SSE2 code needs more thought, because its 16-bit shortcuts add with `_mm_adds_epi16`, which saturates on every addition. Summing two amounts in 16 bits could clamp too early when they have the same sign and the destination has the other. So for two sets I widen the amounts to 32-bit lanes, add them to the widened destination, and narrow once with `_mm_packs_epi32`. `MixEight` already does this for one amount; I split it into `ScaleEight` and `AddEight` so that a second amount can be summed between them.

The single-set case must not pay for this. The full-volume and MMX-formula loops keep their 16-bit additions when `g2` is null, and only the plain formula, which already works in 32-bit lanes, shares its loop with the two-set case. The three formulas for one set of factors go into `Scaler16`, so that the two sets can use different ones. It keeps the saturating doublings of the MMX formula, which matter for a sample of -32768 at a factor of -65536, where the scalar `ScaleMmx` saturates too.

For 8-bit samples each amount is at most 128 in size, so the destination plus two amounts stays far inside 16 bits. `AddEight` never saturates there, and the closing `_mm_packus_epi16` is the only clamp to 0..255. That matches the single `std::clamp` in the scalar loop, which finishes the samples left over from the groups of sixteen.

The early return at the top of `Mix` also needs attention. It leaves when both entries of `g` are zero, which would be wrong if `g2` still had work to do, as when a stream comes up from a volume that is not zero but too small to give a non-zero factor. It may leave only when `g2` is null or zero as well. A set that is entirely zero contributes amounts of zero, so it has the same effect as the call that is skipped today.

vslMixPCM and the `exact` branch pass a null second set and follow the same arithmetic as before. The caller of vslRemixPCM sees no change in signature or return value. The visible difference is in samples where the first clamp used to bite. A destination that overlaps its own source would also differ, since the source is now read once instead of twice, but I do not think that is a use anyone relies on.

A test should pin the two examples above, plus the 16-bit one mirrored: a destination of 25000 with a source of -20000 gives 12767 today and should give 14375. It should run 8-bit and 16-bit, mono and stereo, with the SSE2 and MMX bits of `vslEnabledProcessorType` on and off, and with a length such as 19 frames so that both the vector groups and the scalar tail take part. The SSE2 and scalar bytes must agree for each formula. The MMX formula gives -9376 instead of -9375 in the first example, so its expected value there is -14376. A quiet block, where nothing clamps, should be compared with two separate vslMixPCM calls at the negated old volume and the new one, and the bytes should be equal.

@@ -148,26 +148,86 @@
     return _mm_sra_epi32(p, shift);
 }
 
+// Eight samples, or what they add to the destination, as 32-bit lanes.
+struct Wide {
+    __m128i lo, hi;
+};
+
+inline Wide Widen(__m128i v) {
+    return {_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16),
+            _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)};
+}
+
+inline Wide Sum(const Wide& a, const Wide& b) {
+    return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+
 // Eight 16-bit samples x scaled by the factors (alternating per lane pair
-// for stereo), added to the eight destination samples dv with saturation.
-inline __m128i MixEight(__m128i dv, __m128i x, const MaddFactor& f, __m128i shift) {
-    const __m128i lo = ScaleLanes(_mm_unpacklo_epi16(x, x), f, shift);
-    const __m128i hi = ScaleLanes(_mm_unpackhi_epi16(x, x), f, shift);
-    const __m128i dlo = _mm_srai_epi32(_mm_unpacklo_epi16(dv, dv), 16);
-    const __m128i dhi = _mm_srai_epi32(_mm_unpackhi_epi16(dv, dv), 16);
-    return _mm_packs_epi32(_mm_add_epi32(dlo, lo), _mm_add_epi32(dhi, hi));
-}
+// for stereo).
+inline Wide ScaleEight(__m128i x, const MaddFactor& f, __m128i shift) {
+    return {ScaleLanes(_mm_unpacklo_epi16(x, x), f, shift),
+            ScaleLanes(_mm_unpackhi_epi16(x, x), f, shift)};
+}
+
+// The amounts added to the eight destination samples dv, saturated once.
+inline __m128i AddEight(__m128i dv, const Wide& amounts) {
+    const Wide sum = Sum(Widen(dv), amounts);
+    return _mm_packs_epi32(sum.lo, sum.hi);
+}
+
+// Both channels at full volume: 16-bit stereo samples are added as they are.
+bool IsWhole(const VSLPCMFormat* f, const int32_t* g) {
+    return f->nChannels == 2 && g[0] >= 65520 && g[1] >= 65520;
+}
+
+// What 16-bit samples add under one set of factors, by the formula in use.
+struct Scaler16 {
+    bool stereo, mmx, whole;
+    __m128i q;       // g >> 2 per sample, for the MMX formula
+    MaddFactor fac;  // for the plain formula
+
+    Scaler16(const VSLPCMFormat* f, const int32_t* g, bool useMmx)
+        : stereo(f->nChannels == 2), mmx(useMmx), whole(IsWhole(f, g)) {
+        const int32_t g0 = g[0], g1 = stereo ? g[1] : g[0];
+        q = _mm_unpacklo_epi16(_mm_set1_epi16(int16_t(g0 >> 2)), _mm_set1_epi16(int16_t(g1 >> 2)));
+        fac = stereo ? SplitFactors(g0, g1) : SplitFactors(g0 >> 1, g0 >> 1);
+    }
+
+    // 4 * ((s * (g >> 2)) >> 16) with saturating doublings: pmulhw.
+    __m128i Pmulhw(__m128i x) const {
+        __m128i a = _mm_mulhi_epi16(x, q);
+        a = _mm_adds_epi16(a, a);
+        return _mm_adds_epi16(a, a);
+    }
+
+    Wide Amounts(__m128i x) const {
+        if (whole)
+            return Widen(x);
+        if (mmx)
+            return Widen(Pmulhw(x));
+        // Plain: mono ((g >> 1) * s) >> 15, stereo ((s >> 1) * g) >> 15.
+        return ScaleEight(stereo ? _mm_srai_epi16(x, 1) : x, fac, _mm_cvtsi32_si128(15));
+    }
+};
 
 // Mixes the leading whole groups of the block with SSE2; the count of
 // samples done (the scalar loop finishes the rest).
 uint64_t MixSse2(const VSLPCMFormat* f, uint8_t* d, const uint8_t* s, const int32_t* g,
-                 uint64_t nSamples, bool mmx, bool whole) {
+                 const int32_t* g2, uint64_t nSamples, bool mmx) {
     const bool stereo = f->nChannels == 2;
     const int32_t g0 = g[0], g1 = stereo ? g[1] : g[0];
     if (f->wBitsPerSample == 8) {
-        // d + ((g * (s - 128)) >> 16), clamped to 0..255; sixteen at a time.
+        // d + ((g * (s - 128)) >> 16), and the same for g2 if given, clamped
+        // to 0..255; sixteen at a time.
         const MaddFactor fac = SplitFactors(g0, g1);
+        const MaddFactor fac2 = g2 ? SplitFactors(g2[0], g2[stereo ? 1 : 0]) : fac;
         const __m128i shift = _mm_cvtsi32_si128(16);
+        auto mix = [&](__m128i dv, __m128i x) {
+            Wide amounts = ScaleEight(x, fac, shift);
+            if (g2)
+                amounts = Sum(amounts, ScaleEight(x, fac2, shift));
+            return AddEight(dv, amounts);
+        };
         const __m128i bias = _mm_set1_epi16(128);
         const __m128i zero = _mm_setzero_si128();
         uint64_t i = 0;
@@ -176,8 +236,8 @@
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
             const __m128i xlo = _mm_sub_epi16(_mm_unpacklo_epi8(sv, zero), bias);
             const __m128i xhi = _mm_sub_epi16(_mm_unpackhi_epi8(sv, zero), bias);
-            const __m128i rlo = MixEight(_mm_unpacklo_epi8(dv, zero), xlo, fac, shift);
-            const __m128i rhi = MixEight(_mm_unpackhi_epi8(dv, zero), xhi, fac, shift);
+            const __m128i rlo = mix(_mm_unpacklo_epi8(dv, zero), xlo);
+            const __m128i rhi = mix(_mm_unpackhi_epi8(dv, zero), xhi);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(rlo, rhi));
         }
         return i;
@@ -187,44 +247,39 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
     };
     auto store = [&](__m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), v); };
-    if (whole) {
+    const Scaler16 first(f, g, mmx);
+    if (first.whole && !g2) {
         for (; i + 8 <= nSamples; i += 8)
             store(_mm_adds_epi16(load(d), load(s)));
         return i;
     }
-    if (mmx) {
-        // 4 * ((s * (g >> 2)) >> 16) with saturating doublings: pmulhw.
-        const __m128i q =
-            _mm_setr_epi16(int16_t(g0 >> 2), int16_t(g1 >> 2), int16_t(g0 >> 2), int16_t(g1 >> 2),
-                           int16_t(g0 >> 2), int16_t(g1 >> 2), int16_t(g0 >> 2), int16_t(g1 >> 2));
-        for (; i + 8 <= nSamples; i += 8) {
-            __m128i a = _mm_mulhi_epi16(load(s), q);
-            a = _mm_adds_epi16(a, a);
-            a = _mm_adds_epi16(a, a);
-            store(_mm_adds_epi16(load(d), a));
-        }
+    if (mmx && !g2) {
+        for (; i + 8 <= nSamples; i += 8)
+            store(_mm_adds_epi16(load(d), first.Pmulhw(load(s))));
         return i;
     }
-    // Plain: mono ((g >> 1) * s) >> 15, stereo ((s >> 1) * g) >> 15.
-    const MaddFactor fac = stereo ? SplitFactors(g0, g1) : SplitFactors(g0 >> 1, g0 >> 1);
-    const __m128i shift = _mm_cvtsi32_si128(15);
+    // The plain formula, and any sum of two amounts, takes 32-bit lanes.
+    const Scaler16 second(f, g2 ? g2 : g, mmx);
     for (; i + 8 <= nSamples; i += 8) {
-        __m128i x = load(s);
-        if (stereo)
-            x = _mm_srai_epi16(x, 1);
-        store(MixEight(load(d), x, fac, shift));
+        const __m128i x = load(s);
+        Wide amounts = first.Amounts(x);
+        if (g2)
+            amounts = Sum(amounts, second.Amounts(x));
+        store(AddEight(load(d), amounts));
     }
     return i;
 }
 
-void Mix(const VSLPCMFormat* f, uint8_t* d, const uint8_t* s, const int32_t* g, uint64_t nFrames) {
-    if (g[0] == 0 && g[1] == 0)
+// Adds the source scaled by the factors g and, unless g2 is null, also scaled
+// by g2. Each amount is rounded by itself; only their total is saturated.
+void Mix(const VSLPCMFormat* f, uint8_t* d, const uint8_t* s, const int32_t* g, const int32_t* g2,
+         uint64_t nFrames) {
+    if (g[0] == 0 && g[1] == 0 && (!g2 || (g2[0] == 0 && g2[1] == 0)))
         return;
     const bool mmx = SoundUseMmx();
-    const bool whole16 = f->nChannels == 2 && g[0] >= 65520 && g[1] >= 65520;
     if (SoundUseSse2()) {
         const uint64_t nSamples = nFrames * f->nChannels;
-        const uint64_t done = MixSse2(f, d, s, g, nSamples, mmx, whole16);
+        const uint64_t done = MixSse2(f, d, s, g, g2, nSamples, mmx);
         const uint64_t nDoneFrames = done / f->nChannels;
         const uint64_t nBytes = nDoneFrames * FrameBytes(f);
         d += nBytes;
@@ -234,24 +289,29 @@
     if (f->wBitsPerSample == 8) {
         const uint64_t n = nFrames * f->nChannels;
         for (uint64_t i = 0; i < n; ++i) {
-            const int32_t gc = g[f->nChannels == 2 ? i & 1 : 0];
-            d[i] = uint8_t(std::clamp(d[i] + ((gc * (int32_t(s[i]) - 128)) >> 16), 0, 255));
+            const uint64_t c = f->nChannels == 2 ? i & 1 : 0;
+            const int32_t x = int32_t(s[i]) - 128;
+            const int32_t add = ((g[c] * x) >> 16) + (g2 ? (g2[c] * x) >> 16 : 0);
+            d[i] = uint8_t(std::clamp(d[i] + add, 0, 255));
         }
         return;
     }
     if (f->nChannels == 1) {
         for (uint64_t i = 0; i < nFrames; ++i) {
             const int32_t v = Load16(s + 2 * i);
-            const int32_t add = mmx ? ScaleMmx(v, g[0]) : ((g[0] >> 1) * v) >> 15;
+            auto amount = [&](int32_t gc) { return mmx ? ScaleMmx(v, gc) : ((gc >> 1) * v) >> 15; };
+            const int32_t add = amount(g[0]) + (g2 ? amount(g2[0]) : 0);
             Store16(d + 2 * i, Saturate16(Load16(d + 2 * i) + add));
         }
         return;
     }
-    const bool whole = g[0] >= 65520 && g[1] >= 65520;
+    const bool whole = IsWhole(f, g), whole2 = g2 && IsWhole(f, g2);
     for (uint64_t i = 0; i < nFrames * 2; ++i) {
         const int32_t v = Load16(s + 2 * i);
-        const int32_t gc = g[i & 1];
-        const int32_t add = whole ? v : mmx ? ScaleMmx(v, gc) : ((v >> 1) * gc) >> 15;
+        auto amount = [&](int32_t gc, bool full) {
+            return full ? v : mmx ? ScaleMmx(v, gc) : ((v >> 1) * gc) >> 15;
+        };
+        const int32_t add = amount(g[i & 1], whole) + (g2 ? amount(g2[i & 1], whole2) : 0);
         Store16(d + 2 * i, Saturate16(Load16(d + 2 * i) + add));
     }
 }
@@ -477,7 +537,8 @@
         return 3;
     const int32_t g[2] = {vslVolumeFactor(pVolumes[0]),
                           vslVolumeFactor(pFormat->nChannels == 2 ? pVolumes[1] : 0.0f)};
-    Mix(pFormat, static_cast<uint8_t*>(pDst), static_cast<const uint8_t*>(pSrc), g, nFrames);
+    Mix(pFormat, static_cast<uint8_t*>(pDst), static_cast<const uint8_t*>(pSrc), g, nullptr,
+        nFrames);
     return 0;
 }
 
@@ -501,12 +562,12 @@
     const auto* s = static_cast<const uint8_t*>(pSrc);
     if (exact) {
         const int32_t g[2] = {FactorOf(diff[0]), FactorOf(diff[1])};
-        Mix(pFormat, d, s, g, nFrames);
+        Mix(pFormat, d, s, g, nullptr, nFrames);
     } else {
+        // In one pass: the block without the old share may be out of range.
         const int32_t gb[2] = {FactorOf(-b[0]), FactorOf(-b[1])};
         const int32_t ga[2] = {FactorOf(a[0]), FactorOf(a[1])};
-        Mix(pFormat, d, s, gb, nFrames);
-        Mix(pFormat, d, s, ga, nFrames);
+        Mix(pFormat, d, s, gb, ga, nFrames);
     }
     return 0;
 }
